Taking entries off a queue can lose entries when the file changes between the first look and the replacement. On a network share, an entry appended by a program that does not hold the queue's swap file is overwritten if it lands after the read. And if the queue file disappears meanwhile, entries that were to be put behind the rest are dropped while the call still reports success. A rebuild on a share should keep entries that arrive before it replaces the file, or fail and leave the queue alone if the file keeps growing. Entries to be added should still be written when the file has gone.

RewriteOnShare reads the whole queue with ReadAll, computes what remains and hands that to ReplaceContents. Its comment justifies this by saying that appenders hold the swap file too, so nothing is appended meanwhile. That holds for appenders of the family, but the swap file is only a convention. A program that simply opens the queue and writes at its end does not know about it, and on a share nothing else stops that program.

Take a queue of 20 bytes, "--- A\r\na\r\n--- B\r\nb\r\n", with indices {0} and an empty add. Suppose another program appends the 10 bytes "--- C\r\nc\r\n" just after ReadAll returns. Today rest is "--- B\r\nb\r\n", ReplaceContents puts those 10 bytes in place of the 30 that are now there, and entry C is gone although the call succeeds. With the new code, LookUp reports 30 bytes against the 20 read, so the loop reads again and rest becomes entries B and C, 20 bytes in all.

The second gap concerns add. When the first LookUp finds no file, RewriteQueue already appends add and returns. If the file vanishes a moment later, though, the failed OpenLocked goes straight to GoneSince, and the failed ReadAll on the share does the same. GoneSince probably turns the failure into ok when the queue is surely gone. That answer is right for the entries to be taken off, but add has not been written anywhere by then.

For example, let add be "--- D\r\nd\r\n" and let the file disappear between LookUp and OpenLocked. Today the call returns ok and D exists nowhere. With the change, an ok from GoneSince leads on to the same append that the early branch uses, so the queue file is created again with D in it. A failure from GoneSince is returned as before. The claim code passes an empty add, so for that call a vanished queue still simply gives ok.

I put that append into a small static helper, AddToGone, because it is now needed in four places: the early branch, the failed open, the failed read on the share and the new look on the share. It returns ok for an empty add, and otherwise calls AppendHeld and retells a failure under the caller's what. The early branch therefore keeps its behaviour and only gets shorter.

For the share I considered holding the file open and copying late bytes across after the replacement. The comment on RewriteOnShare rules that out, since the server refuses to replace a file that is open. Comparing sizes and reading again works without any handle. LookUp suits this better than FindFile, because it is specified to ask the server rather than trust what the client remembers, and because it tells a missing file from one that cannot be looked at. If the look fails, the rebuild returns that failure and leaves the queue as it is, which is what RewriteQueue does with its own first look.

Reading again is safe for indices as long as the file has only grown, because appended entries come after the ones already counted and positions from the start do not move. For that reason only a larger size triggers another read. A file of equal or smaller size goes on to ReplaceContents as it does now. A smaller file means that somebody else has rewritten the queue, and neither a second read nor the old indices can settle that case, so I leave it out.

If the look finds no file at all, somebody has taken the whole queue away. ReplaceContents would then probably create it anew with entries that the other program already has. Returning through AddToGone writes only add, which agrees with how RewriteQueue treats a queue that is missing from the start.

The loop needs a bound, because a busy writer could otherwise keep it going forever. After kShareReads reads, which is 5, the rebuild fails with a cause in words and the file is untouched, so the entries are still there for a later try. Going on with the last read would knowingly discard bytes that have just been seen. The look comes after rest is computed, to keep the unguarded stretch short, but a write that lands between that look and the replacement can still be lost. The new comment says so. The price in the quiet case is one extra LookUp per rebuild on a share.

Tests should use an Env whose LocksSeenEverywhere answers false and which appends an entry right after the first ReadAll, then check that the handled entry is gone and the late one stands last. Another should append after every ReadAll and expect a failure with no entry lost. A third should remove the file before OpenLocked, and before ReadAll on the share, with a non-empty add, and expect add to be the file's whole content. With an empty add, the same setup should give ok and create no file.

@@ -87,6 +87,10 @@
   });
   return std::move(splitter.entries());
 }
+
+// How often a rebuild on a network share reads a queue that grows under it
+// before it gives up and leaves the queue for the next try.
+constexpr int kShareReads = 5;
 
 // What a queue holds once the entries at `indices` are taken off and `add`
 // is put behind the rest.
@@ -229,6 +233,15 @@
   return s;
 }
 
+// The rest of a rebuild whose queue file is gone: there is nothing to take
+// off any more, but `add` must still find its place.
+static Status AddToGone(platform::Env& env, const std::string& path, const std::string& add,
+                        const std::string& what) {
+  if (add.empty()) return Status::Ok();
+  Status s = AppendHeld(env, path, add);
+  return s ? s : s.As(what);
+}
+
 Status Messaging::AppendEntry(const std::string& file, const std::string& text) {
   return AppendTexts(file, {text});
 }
@@ -303,11 +316,7 @@
   // cannot be looked at for now keeps its entries for the next try.
   std::optional<platform::FileInfo> there;
   if (Status s = env_.LookUp(path, there); !s) return s.As(what);
-  if (!there) {
-    if (add.empty()) return Status::Ok();
-    Status s = AppendHeld(env_, path, add);
-    return s ? s : s.As(what);
-  }
+  if (!there) return AddToGone(env_, path, add, what);
   // The queue stays held from the first read until the rebuilt file stands
   // under its name: appenders of the family wait meanwhile and then write to
   // the rebuilt file, after the entries that were waiting. The name never
@@ -318,7 +327,8 @@
   if (!env_.LocksSeenEverywhere(platform::FolderPart(path))) return RewriteOnShare(path, indices, add);
   std::unique_ptr<platform::File> held;
   if (Status s = env_.OpenLocked(path, platform::OpenMode::kRead, &held); !s) {
-    return GoneSince(path, s.As(what));
+    if (Status gone = GoneSince(path, s.As(what)); !gone) return gone;
+    return AddToGone(env_, path, add, what);
   }
   // The queue is rebuilt only from a whole read: a read that failed or
   // ended early leaves the queue as it is.
@@ -356,16 +366,32 @@
 }
 
 // The rebuild where the queue's folder lies on a network share, under the
-// queue's swap file (appenders there hold it too, so nothing is appended
-// meanwhile): the file is read whole and replaced with no handle of ours
-// open on it, since the server refuses to replace a file that is open.
+// queue's swap file (appenders of the family hold it too, so none of them
+// writes meanwhile): the file is read whole and replaced with no handle of
+// ours open on it, since the server refuses to replace a file that is open.
+// Programs that append without the swap file are caught by a look at the
+// file's size just before the replacement: when it has grown, it is read
+// again. Only a write between that look and the replacement is still lost.
 Status Messaging::RewriteOnShare(const std::string& path, const std::vector<size_t>& indices,
                                  const std::string& add) {
   const std::string what = "cannot take entries off " + path;
-  std::string old;
-  if (Status s = env_.ReadAll(path, old); !s) return GoneSince(path, s.As(what));
-  std::vector<QueueEntry> entries = EntriesOf(old);
-  std::string rest = Remaining(entries, indices, add);
+  std::string rest;
+  for (int reads = 1;; ++reads) {
+    std::string old;
+    if (Status s = env_.ReadAll(path, old); !s) {
+      if (Status gone = GoneSince(path, s.As(what)); !gone) return gone;
+      return AddToGone(env_, path, add, what);
+    }
+    // Late entries stand behind the others, so `indices` hold for every read.
+    rest = Remaining(EntriesOf(old), indices, add);
+    std::optional<platform::FileInfo> now;
+    if (Status s = env_.LookUp(path, now); !s) return s.As(what);
+    if (!now) return AddToGone(env_, path, add, what);
+    if (now->size <= static_cast<int64_t>(old.size())) break;
+    if (reads == kShareReads) {
+      return Status::Failure(what, "the file keeps growing while it is read");
+    }
+  }
   Status s = env_.ReplaceContents(path, rest);
   return s ? s : s.As(what);
 }
